When the held appends of a file are written out while one entry is still being added in pieces, for example because something reads that file, taking the entry back goes wrong. The part already written stays in the file, and the buffer again counts bytes it has already written. A similar gap exists when the file's length cannot be read: the failure is ignored, so the entry cannot be removed and the recorder is given a meaningless length. Taking an entry back should also remove a part written out this way, and an unreadable length should be reported as an error before anything is written.

An open entry is described by two fields of `BufferedFile`: `entry`, its start in `pending`, and `before_entry`, the file's length before it once part of it is in the file. `take_back` relies on both. It truncates the file only when `before_entry` is not negative, then resizes `pending` to `entry`. The header promises that this removes whatever was added, from the buffer and from the file, so both fields have to be right whenever bytes leave the buffer.

`write_block` breaks that. It writes the first `size` bytes and erases them from the front of `pending`, but touches neither field. `add` compensates by setting `entry` to 0 itself after writing the entries before the open one. `write_pending` passes the whole of `pending.size()` and compensates for nothing, although its own check of `entry` before closing shows that an open entry is expected there. Readers go through this path, so opening a file for reading while an `EntryAppender` is at work on it is probably enough to trigger it.

Take a file of 1000 bytes whose buffer holds a whole entry of 100 bytes and 50 bytes of an open one. Today `write_pending` writes 150 bytes, the file becomes 1150 long, `pending` is empty, `entry` is still 100 and `before_entry` is still -1. `take_back` then skips the truncation, so the 50 bytes stay, and resizes the empty buffer to 100. Those 100 bytes count as held again and are probably still the first entry's, which would then be written a second time. With the fields maintained, `before_entry` becomes 1000 plus 100, that is 1100, and `entry` becomes 0. `take_back` cuts the file to 1100 and leaves the buffer empty.

I put the bookkeeping in `write_block`, because that is where the bytes leave the buffer and every caller benefits. If the written range passes the start of the open entry, the entry now begins in the file, so `entry` is 0 and `before_entry` is the old length plus the old offset, unless an earlier part has already set it. If the range stops at or before the start, `entry` just moves down by `size`. That makes the assignment in `add` redundant, because writing exactly `f.entry` bytes leaves 0. The alternative is to let `write_pending` hold the open part back, but that would change what a reader finds in the file today, and any other caller writing past the start would still leave the offset stale.

Order matters when the write fails. The length has to be read before `write_out`, since afterwards it includes the new bytes, but the fields may change only once the write has succeeded. `write_entry` cuts a failed write back, so the file and the buffer are then as they were, and the old `entry` and `before_entry` still describe them correctly.

The second weakness is the length itself. `os::file_size` returns -1 on failure, and that is also the value of `before_entry` that means no part is written. In `add`, a failure before the first part of a long entry therefore leaves nothing to cut back to. If the call succeeds for the second part, the recorded length already includes the first: with a file of 1000 bytes and a first part of 40000, `before_entry` becomes 41000, and `take_back` keeps those 40000 bytes. In `write_out` the cast turns -1 into 18446744073709551615, which the recorder receives as `from`.

A small helper that reads the length and calls `fail` on a negative result covers all of these uses. It throws before the bytes are written, so nothing reaches the file that could not be removed, and the error is a `RunError` like the others of the file layer. I keep the direct `os::file_size` call instead of counting it through `Sys`, so operation numbers in the fault plan do not shift because of the length query.

A test should append a whole entry, begin another, call `write_pending`, take the open entry back, close, and expect exactly the first entry once. A variant should add more text after `write_pending` and end the entry, expecting both entries complete and in order. A third should fail the write inside `write_pending` and then take the entry back. The unreadable length is harder to provoke, because the fault plan does not reach that call.

@@ -45,6 +45,16 @@
     std::uint64_t used = 0;
     std::vector<std::string> names;
 };
+
+namespace {
+// The length of the file held open in `f`. One that cannot be read is an error, met before
+// anything is written: without it the bytes written next could not be taken back.
+long long length_of(const BufferedFile& f) {
+    const long long length = os::file_size(f.fd);
+    if (length < 0) fail(os::last_error(), "cannot examine", f.path);
+    return length;
+}
+}  // namespace
 
 AppendBuffers::AppendBuffers(GameDir& dir) : dir_(dir) {
     dir_.buffer_appends(this);
@@ -105,14 +115,22 @@
 
 void AppendBuffers::write_block(BufferedFile& f, std::size_t size) {
     if (size == 0) return;
+    // Where the block reaches into an entry begun, that entry starts in the file from now on:
+    // its start there is needed to take it back.
+    const bool splits = f.entry != kNoEntry && size > f.entry;
+    long long before = f.before_entry;
+    if (splits && before < 0) before = length_of(f) + static_cast<long long>(f.entry);
     write_out(f, std::string_view(f.pending.data(), size));
     f.pending.erase_front(size);
+    // Only now: a write that fails is cut back, and leaves the entry where it was.
+    if (f.entry == kNoEntry) return;
+    f.before_entry = before;
+    f.entry = splits ? 0 : f.entry - size;
 }
 
 void AppendBuffers::write_out(BufferedFile& f, std::string_view bytes) {
     if (ChangeRecorder* recorder = dir_.recorder()) {
-        recorder->before_write(f.names.front(), static_cast<std::uint64_t>(os::file_size(f.fd)),
-                               bytes);
+        recorder->before_write(f.names.front(), static_cast<std::uint64_t>(length_of(f)), bytes);
     }
     write_entry(Sys(dir_.faults()), f.fd, bytes, f.path);
 }
@@ -146,15 +164,14 @@
 
 void AppendBuffers::add(BufferedFile& f, std::string_view text) {
     if (f.pending.size() + text.size() >= kBlock && f.entry > 0) {
-        write_block(f, f.entry);  // the whole entries before this one
-        f.entry = 0;
+        write_block(f, f.entry);  // the whole entries before this one, which is first then
     }
     if (f.pending.size() + text.size() < kBlock) {
         f.pending.append(text);
         return;
     }
     // The entry alone fills a block: it goes out in parts, as it comes.
-    if (f.before_entry < 0) f.before_entry = os::file_size(f.fd);
+    if (f.before_entry < 0) f.before_entry = length_of(f);
     if (f.pending.empty()) {
         write_out(f, text);
         return;
@@ -173,6 +190,7 @@
 
 void AppendBuffers::take_back(BufferedFile& f) {
     if (f.entry == kNoEntry) return;
+    // Part of it may be in the file: a long entry's, or one written out with what was held.
     if (f.before_entry >= 0) os::truncate_file(f.fd, f.before_entry);
     f.pending.resize(f.entry);
     end_entry(f);
@@ -181,6 +199,7 @@
 void AppendBuffers::write_pending(const std::filesystem::path& path, bool close) {
     BufferedFile* f = find_path(path.string());
     if (f == nullptr) return;
+    // What has been added of an entry begun goes out too; write_block keeps track of its start.
     write_block(*f, f->pending.size());
     if (close && f->entry == kNoEntry) close_file(*f);
 }
